The tests for links below the current directory use links that are already there when the first call is made. They should also cover a real directory that is looked at and accepts changes, and is then replaced by a link before the next call. Changes under that name must be refused and the link's target left untouched, while reading through it still works, for every path walk the suite runs.

The fixture builds its links while the tree is being made; the `CHOSEN` link is created just before `Drive()` returns the root. By the time a test makes its first call, each name therefore already has its final kind. A pane works differently: it shows a directory, the user acts on it a moment later, and another process may have put a link there in between. If `LocalFileSystem` ever remembered that a name was a real directory, for instance by keeping a result or an open directory from an earlier call, the existing setup would not expose it.

The promise itself is already stated for `ResolvedPath`: the current directory is followed whether it is a link or not, but a change below it never goes through a link. I expect the program to keep that promise after a swap as well, because a swapped name ends up in the same state as a link that was there from the start. So this is a matter of test coverage and the program needs no change.

I add a fixture helper, `SwapDirForALink`, which removes `drive/DEST/DIR` and creates a link to `../ELSEWHERE` under the same name. It uses `rmdir` and `symlink` directly, because the swap has to happen without the object under test knowing about it; going through `files_` would give it a chance to notice. Both calls are asserted, and the test wraps the helper in `ASSERT_NO_FATAL_FAILURE`, so a failed swap stops the test instead of leaving a real directory in place and producing misleading failures. `rmdir` needs an empty directory, so the test removes what it makes in `DIR` before the swap.

The most useful check is the same call on both sides of the swap. With `C:\DEST` current, `CreateDir("DIR\\MADE")` must return true while `DIR` is a directory, and the same call must return false once `DIR` is a link. The first result shows that the path is valid, so the later refusal can only come from the swap. Likewise, `FileCreate("DIR\\NEW.TXT")` must give -1 after the swap. Today no test makes this comparison, so a regression there would go unnoticed.

After the swap the test also tries opening for writing, setting attributes, removing a directory, renaming in both directions and the three delete modes, since each of these could probably reach its parent directory by a different route. The fingerprint of `ELSEWHERE` is taken after the swap and compared at the end, which catches a call that reports failure but still changes something. `MINE.TXT` must keep its contents after the refused rename, and `FileExists("DIR\\F.TXT")` must still be true, because reading through a link is allowed. The swap happens between two calls, not in the middle of one; hitting that narrower window would need a hook inside the program or a timing-dependent test, and I want neither here.

@@ -36,6 +36,13 @@
     return tree_ / "drive";
   }
   std::string Elsewhere() const { return Fingerprint(tree_ / "drive/ELSEWHERE"); }
+  // Puts a link to drive/ELSEWHERE in the place of the empty directory
+  // drive/DEST/DIR, without files_ being told.
+  void SwapDirForALink() {
+    const std::string directory = tree_ / "drive/DEST/DIR";
+    ASSERT_EQ(rmdir(directory.c_str()), 0);
+    ASSERT_EQ(symlink("../ELSEWHERE", directory.c_str()), 0);
+  }
 
   TempTree tree_;
   LocalFileSystem files_;
@@ -76,6 +83,31 @@
   EXPECT_EQ(ReadFile(tree_ / "drive/ELSEWHERE/F.TXT"), "f");
 }
 
+TEST_P(LinksWhileWritingTest, DirectorySwappedForALinkAfterALookTakesNoChange) {
+  ASSERT_EQ(files_.ChDir("C:\\DEST"), 0);
+  // As long as DIR is a directory it takes changes.
+  ASSERT_TRUE(files_.DirectoryExists("DIR"));
+  ASSERT_TRUE(files_.CreateDir("DIR\\MADE"));
+  ASSERT_TRUE(files_.RemoveDir("DIR\\MADE"));
+  ASSERT_NO_FATAL_FAILURE(SwapDirForALink());
+
+  const std::string before = Elsewhere();
+  EXPECT_FALSE(files_.CreateDir("DIR\\MADE"));
+  EXPECT_EQ(files_.FileCreate("DIR\\NEW.TXT"), -1);
+  EXPECT_EQ(files_.FileOpen("DIR\\F.TXT", kOpenWrite), -1);
+  EXPECT_FALSE(files_.FileSetAttr("DIR\\F.TXT", kAttrReadOnly));
+  EXPECT_FALSE(files_.RemoveDir("DIR\\EMPTY"));
+  EXPECT_FALSE(files_.RenameFile("DIR\\F.TXT", "TAKEN.TXT"));
+  EXPECT_FALSE(files_.RenameFile("MINE.TXT", "DIR\\PLANTED.TXT"));
+  for (std::int32_t mode : {kDeleteRecycle, kDeleteNormal, kDeleteWipe}) {
+    EXPECT_FALSE(files_.Delete("DIR\\F.TXT", mode)) << mode;
+  }
+  EXPECT_EQ(Elsewhere(), before);
+  EXPECT_EQ(ReadFile(tree_ / "drive/DEST/MINE.TXT"), "mine");
+  // Reading follows the new link like any other.
+  EXPECT_TRUE(files_.FileExists("DIR\\F.TXT"));
+}
+
 TEST_P(LinksWhileWritingTest, ChosenDirectoryThatIsALinkTakesChanges) {
   ASSERT_EQ(files_.ChDir("C:\\CHOSEN"), 0);
   ASSERT_TRUE(files_.CreateDir("TREE"));
